The save benchmarks repeat what they share, and the copies have drifted apart. Only the main-thread save benchmark notices a save that failed; the worker benchmark reports a time for it, and the load benchmark goes on to read whatever file is there. The loading figure also includes two copies of the whole file text that no load needs. State the shared set-up and the end-of-save check once. A failed save or read-back should end its benchmark with an error at the first failure, and loading should be timed without those copies, so that the figures can be trusted.

The three benchmarks depend on the same thing: a save of the large state that really reaches the disk. `BM_SaveMainThread` is the only one that confirms it. It waits, compares `Poll()` with `Succeeded`, and passes `Message()` to `SkipWithError`. `BM_SaveOnWorker` calls `operation.Wait()` and nothing more, and `BM_LoadMainThread` builds a `SaveOperation` in a bare block and drops it. The check is written inside that one benchmark's loop, and the other two places have to remember it themselves.

Take a full disk as the example, where the operation ends in `Failed`. Under the present lines, `BM_SaveOnWorker` returns from `Wait()`, starts the next iteration and finally prints a time in milliseconds for writes that never succeeded. With the check shared, the first iteration sees `Failed`, the handler's warning becomes the benchmark's error, and no figure is printed. A failed write may well be faster than a good one, so the present output could even look like an improvement.

The load benchmark has a quieter version of the same problem. The folder name under the temporary directory is fixed, so a file from an earlier run is probably still there when the set-up save fails. `Load` then reads that older file, both parts extract, the scene count matches, and the figure describes a file that this run did not write. If the set-up save reports its own failure and the benchmark returns before its loop, that case ends with the real cause instead.

I put the check in one function, `FinishSave`, which waits, tests the state and marks the benchmark when the save failed. It returns a bool because the caller still has something to do. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations run. The present code does not leave the loop in either place that calls `SkipWithError`. In `BM_SaveMainThread` it even goes on to `ResumeTiming()` for a benchmark already marked as failed. A `break` on a false result covers both save loops, and the read-back check gets its own.

I considered having the helper also construct the operation, since all three benchmarks do that too. I decide against it because construction is exactly where they differ. The main-thread benchmark times the job's copy and the start, the worker benchmark makes the copy off the clock and moves it in, and the load benchmark saves without a thread. A helper with switches for those cases would hide which part is being timed, and that is the one thing a reader of a benchmark must be able to see. Only the ending is common, so only the ending is shared.

The placement of the clock has to survive this. In `BM_SaveMainThread`, `FinishSave` runs after `PauseTiming()`, and `operation.reset()` still comes before `ResumeTiming()`, so waiting and clean-up stay out of the figure. In `BM_SaveOnWorker` the wait is the thing being measured, so the helper runs on the clock there. It adds one atomic load and a comparison to a complete file write, which is negligible. The operation is still destroyed at the end of the iteration, as it is today.

The loading figure has a separate distortion. `text` is a `const std::optional<std::string>`, and `value_or("")` on a const optional returns a new string. It is called twice, once for each extraction, so a file text of N bytes costs 2N bytes of copying per iteration beyond the read itself, all on the clock. Calling `value_or` once, directly on the temporary that `Load` returns, moves the string out instead. Both extractors take a `std::string_view`, so they can share that one string.

The consequence is that the loading figure should drop a little, and results from before and after this change should not be compared as if the load code had become faster. The handling of a missing value stays the same: an empty optional still becomes empty text. `ExtractMainData` gives no value for an empty main part, so the condition below it still catches a failed load, and now the loop ends there too.

The set-up repeats itself as well. The IDs 1 and 0 appear both as arguments of `SaveFile` and as arguments of `GetSaveFilename`, and `format->GetSaveExtension()` is called once for the handler and again for the file name. A comment has to explain that these must agree. With `kSaveID`, `kProfileID` and a single `extension` member, the agreement follows from the code. The resulting values are unchanged: save 1 of profile 0, labelled "Bench", with the prefix "bench".

`Fixture` also creates `handler`, `state` and `saveFile` empty and then overwrites them in the constructor body, while `folder` stays a member although only that body uses it. I give each member its final value in its initializer and move the folder and settings into `MakeHandler`. Member order now really matters, because `handler` needs `extension` and `saveFile` needs both, so the comment says that instead of describing the constructor.

One ordering needs care. `WarmHeap()` frees a large block so that later big allocations come from a grown heap, and today it runs before `MakeState`. Member initializers run before a constructor body, so leaving the call in the body would silently put it after the state is built. I therefore move it, together with the log level, into the lambda that initialises the static in `Prepared()`. Both still happen once, before any part of the fixture exists, and outside every timed loop.

These are benchmarks, so there is no unit test to extend, but the failure paths are worth exercising by hand. Making the benchmark folder unwritable should give all three benchmarks an error carrying the handler's message, with no times beside them. A normal run should still print three figures. For the load check, a run in which the file is damaged after the set-up save should report "the save did not read back" once and stop. I also want the comment at the top of the benchmarks to state this rule, so that a missing figure is understood as intended.

@@ -2,7 +2,8 @@
 // the save system's file handler in a temporary folder. Saving: copying the state for the worker
 // and starting it; the worker's text building and crash-safe write are timed apart, for
 // reference. Loading: reading the file and both of its parts. Goal: each main-thread figure
-// well within a 16 ms frame.
+// well within a 16 ms frame. A save that cannot be written or read back ends its benchmark with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,32 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The one save that the benchmarks write and read back.
+constexpr int kSaveID = 1;
+constexpr int kProfileID = 0;
+
+// A handler that keeps its files in a folder of their own under the temporary one.
+std::shared_ptr<Vela::SaveFileHandler_SystemFile> MakeHandler(const std::string& extension) {
+    const fs::path folder = fs::temp_directory_path() / "vela-bench-savesystem";
+    fs::create_directories(folder);
+    Vela::SaveSettings settings;
+    settings.saveFileName = "bench";
+    return std::make_shared<Vela::SaveFileHandler_SystemFile>(folder, settings, extension);
+}
+
 // The format and handler are held by shared_ptr, so each job copied from here shares ownership of
-// them. Member order matters: the constructor body uses format and folder, which their
-// initializers have already set.
+// them. Member order matters: the initializers use the members declared above them.
 struct Fixture {
     std::shared_ptr<const Vela::FileFormatHandler_Binary> format =
         std::make_shared<const Vela::FileFormatHandler_Binary>();
-    fs::path folder = fs::temp_directory_path() / "vela-bench-savesystem";
-    std::shared_ptr<Vela::SaveFileHandler_SystemFile> handler;
-    VelaBench::LargeState state;
-    Vela::SaveFile saveFile;
-
-    Fixture() {
-        Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
-        VelaBench::WarmHeap();
-        fs::create_directories(folder);
-        Vela::SaveSettings settings;
-        settings.saveFileName = "bench";
-        handler = std::make_shared<Vela::SaveFileHandler_SystemFile>(folder, settings,
-                                                                     format->GetSaveExtension());
-        state = VelaBench::MakeState(*format);
-        // The name comes from the handler with the same ID and extension, so the saves and the
-        // load benchmark all work on one file.
-        saveFile = Vela::SaveFile(
-            1, 0, "Bench", handler->GetSaveFilename(1, 0, format->GetSaveExtension()).string(), "",
-            0);
-    }
+    std::string extension = format->GetSaveExtension();
+    std::shared_ptr<Vela::SaveFileHandler_SystemFile> handler = MakeHandler(extension);
+    VelaBench::LargeState state = VelaBench::MakeState(*format);
+    Vela::SaveFile saveFile{kSaveID, kProfileID, "Bench",
+                            handler->GetSaveFilename(kSaveID, kProfileID, extension).string(),
+                            "", 0};
 
     // Every call copies the save data and the scene list out of the fixture, so jobs can be
     // consumed while the fixture stays unchanged.
@@ -57,8 +56,24 @@
 // Built on the first call and then shared by the benchmarks; each calls it before its loop, so the
 // set-up is never timed.
 const Fixture& Prepared() {
-    static const Fixture fixture;
+    static const Fixture fixture = [] {
+        // The heap is warmed before the fixture's state is built on it.
+        Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+        VelaBench::WarmHeap();
+        return Fixture{};
+    }();
     return fixture;
+}
+
+// Waits for the save to end; false when it failed, with the handler's warning as the benchmark's
+// error. The caller must then leave its loop, which SkipWithError does not end by itself.
+bool FinishSave(Vela::SaveOperation& operation, benchmark::State& state) {
+    operation.Wait();
+    if (operation.Poll() == Vela::SaveOperation::State::Succeeded) {
+        return true;
+    }
+    state.SkipWithError(operation.Message().c_str());
+    return false;
 }
 
 void BM_SaveMainThread(benchmark::State& state) {
@@ -68,9 +83,8 @@
         // Only the job's copy and the operation's start have been timed by now; waiting for the
         // worker stays out of the figure.
         state.PauseTiming();
-        operation->Wait();
-        if (operation->Poll() != Vela::SaveOperation::State::Succeeded) {
-            state.SkipWithError(operation->Message().c_str());
+        if (!FinishSave(*operation, state)) {
+            break;
         }
         // Destroyed while the clock is stopped, so the clean-up is not counted and no operation
         // outlives its iteration.
@@ -88,21 +102,26 @@
         Vela::SaveOperation::Job job = fixture.Job();
         state.ResumeTiming();
         Vela::SaveOperation operation(std::move(job), true);
-        operation.Wait();
+        if (!FinishSave(operation, state)) {
+            break;
+        }
     }
 }
 
 void BM_LoadMainThread(benchmark::State& state) {
     const Fixture& fixture = Prepared();
-    { Vela::SaveOperation written(fixture.Job(), false); }
+    if (Vela::SaveOperation written(fixture.Job(), false); !FinishSave(written, state)) {
+        return;
+    }
     for (auto _ : state) {
         // A failed load gives no value; value_or then passes on empty text, and the check below
-        // decides whether the parts read back.
-        const std::optional<std::string> text = fixture.handler->Load(fixture.saveFile, false);
-        auto main = Vela::SaveFileText::ExtractMainData(text.value_or(""), *fixture.format);
-        auto levels = Vela::SaveFileText::ExtractSceneData(text.value_or(""), *fixture.format);
+        // decides whether the parts read back. The text is moved out of the result, not copied.
+        const std::string text = fixture.handler->Load(fixture.saveFile, false).value_or("");
+        auto main = Vela::SaveFileText::ExtractMainData(text, *fixture.format);
+        auto levels = Vela::SaveFileText::ExtractSceneData(text, *fixture.format);
         if (!main || !levels || levels->size() != static_cast<size_t>(VelaBench::kScenes)) {
             state.SkipWithError("the save did not read back");
+            break;
         }
         benchmark::DoNotOptimize(main);
         benchmark::DoNotOptimize(levels);
